In the examination listing tests, a check that fails while the battery is being brought to its testing stage, or while the TR result is being stored, does not stop the test. The test goes on against a half-prepared battery, so the first real failure is followed by misleading ones. A failed preparation should end the test at once. The preparation should also confirm that the battery really waits for its tests, with the session table handed off and no message shown, and the failed-write test should confirm that listing is disabled beforehand.

The cause is how the Qt Test macros leave a function. QVERIFY, QTRY_VERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test. In reachTesting and storeTr it ends only the helper, and the caller continues with its next statement. Both helpers contain such checks, and neither test looks at the outcome after calling them.

Take a case where ButonContinuaMotiv never becomes enabled. QTRY_VERIFY fails and reachTesting returns before it clicks ButonContinuaMotiv or ButonAutomat. Today listedTheNextDayUnderTheHandOffDate carries on, its check that ButonListare is disabled most likely passes, and storeTr then opens SerieSoferi.db. Hand-off tables are created anew by the program that hands over, so that file is probably absent and the open probably throws out of the test. With the new lines the test returns right after reachTesting, and the only failure reported is the button that stayed disabled.

A second case is a session row whose DataEx is 2026-03-11 while storeTr is given 2026-03-10. QCOMPARE fails and storeTr returns before it edits the row, so Test5 is not marked and the later steps of the helper never run. Today the test still moves the clock to five minutes past midnight and clicks ButonTerminareTestare, so any later failure describes a result that was never stored. With the new lines the date mismatch is the last thing the test does.

I ask QTest::currentTestFailed() after each helper call and return when it is true. The alternative is to have the helpers return bool and wrap the calls in QVERIFY. The macros use a plain return, so they do not fit in a function that returns a value. I would have to replace them with hand-written conditions and lose the actual and expected dates that QCOMPARE prints. Keeping the helpers void preserves those messages at the line where they arise. The price is that each new caller has to remember the question, so the comment at the top of the file states the rule.

Stopping on failure helps only if the helper notices that it has not arrived. At present reachTesting ends with the click on ButonAutomat and checks nothing after it. I add three checks there: no message has been recorded, SerieSoferi.db exists in the data directory, and ButonTerminareTestare is enabled. All three follow from what the tests already rely on. The failed-write test removes that file successfully, then clicks that button and expects exactly one message, which leaves no room for an earlier one. A disabled button would ignore the click.

In storeTr I also check that the session table has a row before its date is read. Reading a field without a current row probably raises an error from the table code, which says less than a failed check. The existing date comparison needs a row to succeed, so the new check cannot fail where the present one passes. It sits ahead of the comparison and leaves the comparison itself as it is.

The failed-write test has a related gap in its starting state. Its name says that listing stays disabled, yet it looks at ButonListare only after the termination has failed. If the button were enabled from the start and disabled by the failure, the test would still pass. The other test already expects the button to be disabled right after the same preparation, so I make the same check here before the session table is removed.

Leaving a slot early is safe for the fixture, because Qt Test still calls cleanup after a test function that returned on a failure, and the local Console is destroyed on the way out. The failed state belongs to the current test function, so a failure in one test does not make the next one return early. Existing checks and expected texts are untouched, and when every step succeeds the tests perform the same actions in the same order as before. No further test is needed, since these checks are themselves what pins the preparation down.

@@ -5,6 +5,10 @@
  * reachTesting brings the battery to the point where it waits for its tests. storeTr then writes
  * into the tables what the TR program writes when it stores its results. Terminating the testing
  * then enables "ButonListare", whose window must show the examination under its hand-off date.
+ *
+ * reachTesting and storeTr hold checks of their own. A failed check returns only from the function it
+ * stands in, so a test asks QTest::currentTestFailed() after each of them and goes no further when it
+ * is true.
  */
 #include "../BatteryTesting.h"
 #include "battery/TAlbatrossForma.h"
@@ -56,6 +60,12 @@
         QTRY_VERIFY(child<QPushButton>(battery, "ButonContinuaMotiv")->isEnabled());
         BatteryTesting::click(battery, "ButonContinuaMotiv");
         BatteryTesting::click(battery, "ButonAutomat");
+        // Arrived: nothing was said on the way, the session table is handed off and the testing can be
+        // terminated.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.texts().join('\n')));
+        QVERIFY2(QFile::exists(dir_->filePath("SerieSoferi.db")), "the hand-off left no session table");
+        QVERIFY2(child<QPushButton>(battery, "ButonTerminareTestare")->isEnabled(),
+                 "the battery does not wait for its tests");
     }
 
     // What the TR program leaves behind when it has stored: its detail row under the hand-off date, its mark done.
@@ -64,6 +74,7 @@
         // the test checks that date before marking Test5 "D".
         Table serie(dir_->path(), "SerieSoferi.db");
         serie.open();
+        QVERIFY2(!serie.isEmpty(), "the hand-off left no session row");
         QCOMPARE(serie.asDate("DataEx"), handOffDate);
         serie.edit();
         serie.setString("Test5", "D");
@@ -104,9 +115,14 @@
         Console console;
         TAlbatrossForma* battery = console.albatrossForma();
         reachTesting(console);
+        if (QTest::currentTestFailed())
+            return;
         // Listing is disabled until the testing is terminated.
         QVERIFY(!child<QPushButton>(battery, "ButonListare")->isEnabled());
         storeTr(QDate(2026, 3, 10));
+        // Without the stored result there is nothing to list.
+        if (QTest::currentTestFailed())
+            return;
 
         // Five minutes past midnight: the clock is now on the 11th, while the data carry the 10th.
         clock_.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 5)));
@@ -131,6 +147,10 @@
         Console console;
         TAlbatrossForma* battery = console.albatrossForma();
         reachTesting(console);
+        if (QTest::currentTestFailed())
+            return;
+        // Disabled before the failed write too, so that "stays" is what the last check shows.
+        QVERIFY(!child<QPushButton>(battery, "ButonListare")->isEnabled());
         // Without the session table, terminating posts exactly one message and listing stays
         // disabled.
         QVERIFY(QFile::remove(dir_->filePath("SerieSoferi.db")));
